The tests of the analysis files cover element properties thinly. They show that a property's name comes back from ElementProperty.xml, but not its thickness, and no test runs UpdatePropertyFile at all. We need tests that pin down what its header promises: a property removed from the store stays away after the file is updated, even if it was the last one, and no file appears where there was none. They should also show that reading adds missing properties without touching those already stored. Otherwise a regression could bring deleted properties back unnoticed.

The present check on element properties in TheFilesFillTheStores is narrow. It creates a CQLTElemPropDef, sets only m_strName to "plate", writes the store to ./ElementProperty.xml, clears the store, calls ReadAnalysisFiles and then asks whether the map has the key "plate". That proves the name survives the trip through the file. It says nothing about the values of the record, because apart from the name every member still has its default.

A concrete case shows the gap. The record in that test has m_dThickness at its default of 0.0. If the reader dropped the thickness, the record read back would also hold 0.0, and count("plate") would still return 1. With a shell 0.25 thick, the same fault would give 0.0 where 0.25 is expected, and a comparison of the thickness would fail. So the test needs a property with a real value and one more check after the count.

The larger gap is UpdatePropertyFile. Its header says that it writes the property store to the file of the working directory if there is one, so that reading the file does not bring back what the store has lost. No test here calls it. Its purpose only shows in combination with ReadAnalysisFiles, which enters those properties of the file that the store does not hold yet. This file already exercises that function, so it is the right home for the missing cases.

The main scenario starts with a file that holds "plate" and "rib". ReadAnalysisFiles enters both names, RemovePropInfo("plate") takes one out, and UpdatePropertyFile writes what is left. Reading again must leave only "rib". If UpdatePropertyFile did nothing, the file would still hold both names, the second read would find "plate" missing from the store and enter it again, and the list of names would be "plate", "rib" instead of "rib".

That second read goes into a store that still holds "rib", so by itself it does not prove that "rib" is in the file. An update that wrote an empty file would pass it as well. I therefore clear the store and read once more. After Clear() the names can only come from the file, so the same expectation now covers both sides: the lost property is gone from the file and the kept one is still in it.

Removing every property deserves its own row. An implementation might be tempted to skip writing when the store is empty, and the old file would then bring both shells back. The header makes no exception for an empty store, so the expected result is an empty list of names. Two data rows, one that loses "plate" and one that loses both names, share one test body, which fits the way this class already uses _data functions.

The condition "if there is one" needs a separate test. With a property in the store and an empty temporary directory, UpdatePropertyFile must not create ElementProperty.xml. I check that the whole directory stays empty rather than only that this one name is absent, since any other visible file left behind would be just as unexpected there.

The reading side has a rule of its own: ReadAnalysisFiles enters only the properties that are not in the store yet. I want a test where the file and the store disagree. The file holds "plate" and "rib", both 0.25 thick, and the store holds a "plate" 0.5 thick. After reading, the store must have both names, "plate" must be the same object with thickness 0.5, and "rib" must have 0.25.

Both halves of that test matter. If the file won, "plate" would become 0.25 or a different record. If reading stopped as soon as the store held anything, "rib" would be missing. Comparing the pointer as well as the thickness also catches a replacement that happens to carry equal values, and it matches the existing check that compares a stored material with the object that was passed in.

Except for the one that starts without a file, these tests all need a property file, and building it means filling the store, writing and clearing it. I put that into a helper, PutShells, which returns whether WriteXML returned 0. It returns a bool instead of using QCOMPARE itself, because a failing QCOMPARE inside a helper only returns from the helper and the test function would carry on. The caller wraps it in QVERIFY, so a failed write ends the test where it happens.

Writing the XML by hand with Put would be an alternative, but it would tie these tests to the exact format of the property file, which is not their subject. Letting KVPropertyData write it keeps them about the interplay of file and store. TheFilesFillTheStores can use the same helper, which keeps its check that the write succeeds and that the store is emptied before reading.

The records are made as proper shells, with m_strTypeName "Shell" and m_nTypeCode ShellType. The thickness has no meaning for a solid, so a writer could reasonably treat it differently there, and a test that relies on it should use the type for which it counts. The values 0.25 and 0.5 are exact in binary, so no rounding of the decimal text can blur the comparison.

I leave the return value of ReadAnalysisFiles unchecked in the new tests. Their directories hold no UserMaterial.xml, and whether its absence should produce a warning is a separate question that these cases should not decide. The names and values in the store are what they are about. TheFilesFillTheStores still compares the result with an empty string, so the case with both user files present stays covered.

For the list of names I add a small function that walks the map returned by GetProptyDataMap. A std::map keeps its keys sorted, so "plate" always precedes "rib" and the comparison with a QStringList is stable. Each new test function holds an EmptyAnalysisStores, because the property store lives as long as the process and a leftover shell would disturb the next test. The comment at the top also has to say what UpdatePropertyFile does, since it introduces the functions under test.

@@ -4,7 +4,9 @@
  * KVPropertyData stores. InstalledSystemMaterials gives the path of the library.
  * ProvideSystemMaterials writes it into the current folder unless an entry of that name is already
  * there, and returns false when it cannot. ReadAnalysisFiles returns an empty string on success or
- * a warning otherwise. Tests that touch the stores hold an EmptyAnalysisStores while they run.
+ * a warning otherwise. UpdatePropertyFile writes the property store to the property file of the
+ * current folder if there is one. Tests that touch the stores hold an EmptyAnalysisStores while
+ * they run.
  */
 #include "AnalysisFiles.h"
 #include "EmptyAnalysisStores.h"
@@ -36,6 +38,10 @@
     void ALibraryThatCannotBeProvidedGivesAWarning();
     void TheFilesFillTheStores();
     void TheContentsOfTheStoresStay();
+    void StoredPropertiesStayAndMissingOnesAreRead();
+    void ALostPropertyDoesNotComeBack_data();
+    void ALostPropertyDoesNotComeBack();
+    void NoPropertyFileIsCreated();
 };
 
 namespace {
@@ -53,6 +59,37 @@
     material->m_nType = MATERIAL_USER;
     material->m_strName = name;
     return material;
+}
+
+CQLTElemPropDef* NewShell(const QString& name, double thickness)
+{
+    auto* const property = new CQLTElemPropDef;
+    property->m_strName = name;
+    property->m_strTypeName = "Shell";
+    property->m_nTypeCode = CQLTElemPropDef::ShellType;
+    property->m_dThickness = thickness;
+    return property;
+}
+
+// Writes a property file with a shell of each name and leaves the property store empty. Returns
+// whether the file was written.
+bool PutShells(const QStringList& names, double thickness)
+{
+    KVPropertyData& properties = *KVPropertyData::GetInstance();
+    for (const QString& name : names)
+        properties.AddPropInfo(NewShell(name, thickness));
+    const bool isWritten = properties.WriteXML("./ElementProperty.xml") == 0;
+    properties.Clear();
+    return isWritten;
+}
+
+// The names in the property store, sorted.
+QStringList PropertyNames()
+{
+    QStringList names;
+    for (const auto& entry : KVPropertyData::GetInstance()->GetProptyDataMap())
+        names.append(entry.first);
+    return names;
 }
 
 } // namespace
@@ -189,11 +226,7 @@
     // come from the files.
     QCOMPARE(materials.WriteXML("./UserMaterial.xml"), 0);
     materials.ClearInfo();
-    auto* const property = new CQLTElemPropDef;
-    property->m_strName = "plate";
-    properties.AddPropInfo(property);
-    QCOMPARE(properties.WriteXML("./ElementProperty.xml"), 0);
-    properties.Clear();
+    QVERIFY(PutShells({"plate"}, 0.25));
 
     QCOMPARE(ReadAnalysisFiles(), QString());
     QVERIFY(materials.GetMaterialInfo("mine") != nullptr);
@@ -205,6 +238,8 @@
     // count on the map returns 1 only if the key "plate" is present, so this shows the property
     // came back from ElementProperty.xml.
     QCOMPARE(properties.GetProptyDataMap().count("plate"), std::size_t(1));
+    // Its values come back as well, not only its name.
+    QCOMPARE(properties.GetPropertyInfo("plate")->m_dThickness, 0.25);
 }
 
 void tst_AnalysisFiles::TheContentsOfTheStoresStay()
@@ -221,5 +256,60 @@
     QCOMPARE(materials.GetMaterialInfo("unwritten"), unwritten);
 }
 
+void tst_AnalysisFiles::StoredPropertiesStayAndMissingOnesAreRead()
+{
+    const EmptyAnalysisStores stores;
+    EnterTemporaryDirectory();
+    QVERIFY(PutShells({"plate", "rib"}, 0.25));
+    KVPropertyData& properties = *KVPropertyData::GetInstance();
+    CQLTElemPropDef* const plate = NewShell("plate", 0.5);
+    properties.AddPropInfo(plate);
+    // The file has another "plate". The one in the store wins, and only "rib" is entered.
+    ReadAnalysisFiles();
+    QCOMPARE(PropertyNames(), (QStringList{"plate", "rib"}));
+    QCOMPARE(properties.GetPropertyInfo("plate"), plate);
+    QCOMPARE(plate->m_dThickness, 0.5);
+    QCOMPARE(properties.GetPropertyInfo("rib")->m_dThickness, 0.25);
+}
+
+void tst_AnalysisFiles::ALostPropertyDoesNotComeBack_data()
+{
+    QTest::addColumn<QStringList>("lost");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("one of two") << QStringList("plate") << QStringList("rib");
+    QTest::newRow("all") << QStringList{"plate", "rib"} << QStringList();
+}
+
+void tst_AnalysisFiles::ALostPropertyDoesNotComeBack()
+{
+    QFETCH(QStringList, lost);
+    QFETCH(QStringList, kept);
+    const EmptyAnalysisStores stores;
+    EnterTemporaryDirectory();
+    QVERIFY(PutShells({"plate", "rib"}, 0.25));
+    KVPropertyData& properties = *KVPropertyData::GetInstance();
+    ReadAnalysisFiles();
+    QCOMPARE(PropertyNames(), (QStringList{"plate", "rib"}));
+    for (const QString& name : lost)
+        properties.RemovePropInfo(name);
+    UpdatePropertyFile();
+    ReadAnalysisFiles();
+    QCOMPARE(PropertyNames(), kept);
+    // Read into an empty store, the names can only come from the file.
+    properties.Clear();
+    ReadAnalysisFiles();
+    QCOMPARE(PropertyNames(), kept);
+}
+
+void tst_AnalysisFiles::NoPropertyFileIsCreated()
+{
+    const EmptyAnalysisStores stores;
+    EnterTemporaryDirectory();
+    KVPropertyData::GetInstance()->AddPropInfo(NewShell("plate", 0.25));
+    // Only a file that is already there is updated.
+    UpdatePropertyFile();
+    QVERIFY(QDir().isEmpty());
+}
+
 TARN_TEST_MAIN(tst_AnalysisFiles)
 #include "tst_AnalysisFiles.moc"
